When a rename makes the container recompute the expressions recorded in the latest memento, an expression can change its result type or its validity without the recomputation telling any listener. Listeners should be told about those expressions once per recomputation, so that displays don't keep an outdated state.

RecomputeRecentMementoExpressions copies the recorded slot indexes, calls RevisitExpressionDueToNameChange for each one and returns true. The revisit may pick another data source through QueryMorphedSourceID, or find the expression no longer valid, but neither the loop nor that part of the revisit marks the slot as modified or calls NotifyDirtyListeners. A view that relies on ExpressionsModified therefore probably keeps showing the old kind of result until some other change happens to report the slot.

I want the revisit to decide whether a slot changed, because it has the state from before and after validation. It already has morphs, the flag that selects QueryMorphedSourceID, but this flag alone misses an expression that only gains or loses its validity. So I read the validity before validation and compare it afterwards. Marking every recorded slot inside the loop would be simpler, but it would also report expressions that come out exactly as they went in. AddToDirtyList gets false for its notify argument, and the loop's function notifies after the last slot, so listeners never run while some slots are still waiting to be revisited.

Take a recorded slot whose expression was a single value and now validates as a data column. Today morphs is true and a source is looked up, but the slot is not marked. With the change it is marked, and listeners are notified after the loop. If another slot validates with its old type and the same validity, newID takes oldID as it does now and the slot stays unmarked. The check comes before the validity result is used, so an expression that has just become invalid is marked too.

NotifyDirtyListeners reports the whole modified list and empties it, so slots marked earlier and not yet reported go out in the same call. When the list is empty it returns false, and I ignore that, so the function still returns true. A test should pin down one notification for two changed slots, a report for a slot that turns invalid, and none when nothing changed and no slot was marked beforehand. I still have to check whether validation or the binding of a source already raises a notification of its own.

@@ -592,6 +592,9 @@
     const QList<int> recorded = mMementos.back()->texts.keys();
     for (int slot : recorded)
         RevisitExpressionDueToNameChange(slot, source, target);
+    // The revisits only mark the slots they changed. The listeners are told once here, when no
+    // recorded slot is left in its old state.
+    NotifyDirtyListeners();
     return true;
 }
 
@@ -611,7 +614,8 @@
 }
 
 // Keeps the tree as it is but validates it again, since a symbol it uses may now have another
-// type, and then gives the expression a data source that fits the result.
+// type, and then gives the expression a data source that fits the result. A slot whose type or
+// validity changed is marked as modified; notifying the listeners is left to the caller.
 int ZCalcScopeContainer::RevisitExpressionDueToNameChange(int slot, symbol*, symbol*)
 {
     ZCalcScopedExpression* scoped = GetScopedExpression(slot);
@@ -621,6 +625,8 @@
     symbol* assigned = scoped->GetAssignedSymbol(true);
     const ExperimentUID oldID = assigned ? assigned->GetDataSourceID() : ExperimentUID();
     ExperimentUID newID;
+    // Read before validation, which replaces it.
+    const ExpressionValidity oldValidity = scoped->GetExpressionValidity();
     const ResultType oldType = expression->GetExpressionType(true);
     ZCalcValidator validator;
     validator.SetRepository(ZCalcManager::StartedRepository());
@@ -632,6 +638,11 @@
         QueryMorphedSourceID(oldType, validated, oldID, newID);
     else if (validated == oldType)
         newID = oldID;
+    // The validity is compared as well, because an expression can become invalid, or valid again,
+    // without a new type. This stands before the return for invalid expressions, so that they are
+    // marked too.
+    if (morphs || scoped->GetExpressionValidity() != oldValidity)
+        AddToDirtyList(slot, false);
     const bool valid = IsValidExpression(scoped->GetExpressionValidity());
     if (!valid)
     {
